When a picture save goes wrong, the image save tests say too little about how. A saved file that cannot be opened shows up only as an "unknown" format, and a limited write that returns instead of throwing shows only an empty reason. The failures should name the unopenable file and say what the save did, and the failed-write test should also check the error's code.

`readFile` constructs an `std::ifstream` and reads it to the end without asking whether the file was opened. For a path that does not exist it returns an empty string, and `formatOfBytes` turns empty content into "unknown", as its own comment admits. If a save of `pic.png` left no file, a comparison with "PNG" would therefore report "unknown", exactly as it would for a file holding the wrong bytes. Those are different faults, and the message should separate them.

The failed-write test has a similar blind spot. It calls `savePicture` under a 4096-byte limit and discards the returned value. If the call reports success, `reason` stays empty, and if it returns a warning for a refused format, `reason` is empty too. The test does fail in both cases, but the message compares an empty string with the expected text and gives no hint about which of the two happened. Since `savePicture` returns an optional warning and throws `std::system_error` for a write error, the information is already available at the call.

In `readFile` I check the stream and use `ADD_FAILURE` with the path. An `ASSERT` macro would not compile there, because the function returns a string, and throwing would end the test before its remaining checks run. The function still returns empty content afterwards, so callers go on as they do now, with a failure that names the file recorded first. For a readable file the result is the same as today. The comment in `formatOfBytes` should say that an unopenable file has already been reported by then.

In the failed-write test I put each returned outcome into words and compare that text with the expected message. With no exception and no warning, the present comparison shows "", while the new one shows "returned success". With a warning, it shows "returned the warning: " followed by the warning itself. I prefer this to a `FAIL()` straight after the call, because that would leave the test before it checks that the earlier picture survived and that no other file is left behind. When the expected exception arrives, the compared text is still `error.what()`, so the existing check on the path and ": File too large" keeps its full strength.

I also keep `error.code()` and compare it with `std::errc::file_too_large`. The text is what a user reads, but the code is what a calling program can test, and at present nothing in this test looks at it. The message already ends in the system's wording for that error, so the code should agree with it. Comparing with `std::errc` works through the portable error condition, so the test need not fix whether the code uses the generic or the system category. I write this as `EXPECT_TRUE` and stream the code and its message, because a scoped enum such as `std::errc` has no readable form of its own in a failed `EXPECT_EQ`.

@@ -24,16 +24,21 @@
 
 namespace fs = std::filesystem;
 
+/// A file's whole content. A file that cannot be opened fails the test by name and reads as empty,
+/// so that the checks after it still run.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 /// The format a file's first bytes announce.
 std::string formatOfBytes(const std::string& bytes) {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. Empty content, as from a file that could not be opened, matches no signature and ends
-    // as "unknown".
+    // test. Empty content matches no signature and ends as "unknown"; when the file could not be
+    // opened, readFile has already reported that.
     if (bytes.rfind("BM", 0) == 0) {
         return "BMP";
     }
@@ -144,19 +149,25 @@
 TEST_F(ImageSaveTest, AFailedWriteKeepsTheOldFileAndGivesTheReason) {
     const fs::path old = dir / "old.bmp";
     { std::ofstream(old, std::ios::binary) << "an earlier picture"; }
-    std::string reason;
+    std::string outcome;
+    std::error_code code;
     {
         // The picture has 300 × 120 = 36000 pixels, far more than 4096 bytes even at one byte
         // each. The limit lives only in this block, so the checks below run outside it.
         const test::FileSizeLimit limit(4096);
         try {
-            savePicture(image, old.string());
+            // Only a thrown error is right here. The other two outcomes are put into words, so
+            // that the comparison below fails with what the save did instead.
+            const auto warning = savePicture(image, old.string());
+            outcome = warning ? "returned the warning: " + *warning : "returned success";
         } catch (const std::system_error& error) {
-            // If nothing is thrown the reason stays empty and the comparison below fails.
-            reason = error.what();
+            outcome = error.what();
+            code = error.code();
         }
     }
-    EXPECT_EQ(reason, old.string() + ": File too large");
+    EXPECT_EQ(outcome, old.string() + ": File too large");
+    // The text is for the user to read; the code is what a caller can test.
+    EXPECT_TRUE(code == std::errc::file_too_large) << code << ": " << code.message();
     EXPECT_EQ(readFile(old), "an earlier picture");
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"old.bmp"});
 }
